When the drawing's job for the CNC page cannot be written or read back, the page ends up with a job without moves. This is the same result as for a drawing that cuts nothing, and it is kept as current until the drawing or its settings change, even if the cause was a passing one. Such a failed job should get one more try about two seconds later, and the page should count as waiting for its job during that try. A second failure for an unchanged drawing is final. A drawing that really cuts nothing must not be tried again.

The worker callback starts from an empty GCodeViewParse and fills it only when result.saved is true. If the write failed, if readLines cannot open the file, or if parsing throws, the moves handed to take are simply empty. take then stores the stamp, sets keptValid and emits changed. From that point current() is true, so follow returns before it reaches startWriting. A passing failure therefore looks like an empty job until the stamp moves.

The folder branch of startWriting behaves the same way: an invalid QTemporaryDir makes kept equal to wanted, with no moves. Its comment says that the job should be none rather than one written for ever, and I want to respect that. An endless retry would keep occupying the export worker for a fault that may never go away, so I settle on exactly one further attempt.

First the failure has to be distinguishable. LC_GCodeJob::Result carries a failure kind, and an empty drawing reports NothingToWrite, so an unsaved result of any other kind is a real failure. drawingJobMoves can report whether the file was opened, and the catch block marks a failure too. The callback then passes null moves to take for a failed job, and take replaces the null with an empty GCodeViewParse. moves() therefore still returns an object after a failed write, as it does today.

Next I need to know whether a failure is the first one. An extra counter is not necessary, because kept already answers this: when the second attempt fails, the stamp it brings equals kept from the first. So both failure paths compare the stamps before overwriting kept and start the timer only when they differ. The branch of follow without a drawing must also clear kept. Otherwise a drawing that is closed and comes back with the same stamp would lose its second try.

For the waiting I reuse the retry timer instead of adding a separate single-shot, because follow and startWriting already manage it. A failure starts it with 2000 ms, while a busy worker starts it with RetryMs, which now has to be passed explicitly since start(int) changes the interval. The timeout handler clears keptValid if the kept job is current, then emits changed as before. The page's own follow call then leads to the write, so a busy worker during the second try goes through the existing path.

Two interactions need care. follow stops the timer whenever the job is current, which would cancel the second try as soon as the page reacts to changed, so it must leave the timer alone when its interval is the failure one. Conversely, a timer left over from an old failure must not invalidate a newer job that succeeded. Stopping the timer at the top of startWriting prevents that, because every new attempt then begins without a pending timeout. In take the timer is started before changed is emitted, so a follow that runs inside the signal can still stop or replace it.

Take a drawing whose first write gives saved false with failure Other. Today taken becomes 1, current() is true and nothing further happens while the stamp stays the same. With the change taken also becomes 1 and the page gets the empty job at once, but after 2000 ms keptValid turns false, writing() is true and follow writes again. If that attempt succeeds, taken is 2 and moves() holds the real moves. If it fails, the stamp equals kept, the timer stays idle and the empty job remains. With NothingToWrite instead, the moves are not null, so the timer is not started.

A test should pin down that a failed job is reported immediately with non-null empty moves, that exactly one further write follows for the same stamp, and that an empty drawing gets none. It should also check that a drawing changed within the two seconds is written straight away and is not written again when the old delay would have run out. Such a test needs a way to make the first write fail, which probably means an unwritable temporary folder.

@@ -19,12 +19,16 @@
 #include "qc_applicationwindow.h"
 
 namespace {
-// The job file's lines, as the stream reads them, parsed into moves from start; on the worker.
-void drawingJobMoves(const QString& path, const QVector3D& start, GCodeViewParse& moves)
+// A job that could not be written or read back is written once more after this long.
+constexpr int FailedRetryMs = 2000;
+
+// The job file's lines, as the stream reads them, parsed into moves from start; on the worker. False when the file
+// cannot be opened.
+bool drawingJobMoves(const QString& path, const QVector3D& start, GCodeViewParse& moves)
 {
     QList<QString> lines;
     if (!GCodeFileReader::readLines(path, lines))
-        return;
+        return false;
     GCodeParser parser;
     parser.reset(start);
     for (const QString& line : std::as_const(lines)) {
@@ -33,6 +37,7 @@
             parser.addCommand(trimmed);
     }
     moves.getLinesFromParser(&parser, 0, true);
+    return true;
 }
 } // namespace
 
@@ -40,7 +45,12 @@
 {
     retry.setSingleShot(true);
     retry.setInterval(RetryMs);
-    connect(&retry, &QTimer::timeout, this, &CncDrawingJob::changed);
+    connect(&retry, &QTimer::timeout, this, [this] {
+        // The timer runs beside a current job only when that one failed: it is wanted anew.
+        if (current())
+            keptValid = false;
+        emit changed();
+    });
 }
 
 CncDrawingJob::~CncDrawingJob() = default;
@@ -52,13 +62,17 @@
     wanted = facade ? facade->gcodeJobStamp() : LC_DrawingSnapshot::Stamp{};
     wanting = wanted.drawing != 0;
     if (!wanting) {
+        // Forgotten with its stamp: the same drawing opened again has its second try again.
+        kept = LC_DrawingSnapshot::Stamp{};
         keptValid = false;
         keptMoves.reset();
         retry.stop();
         return;
     }
     if (current()) {
-        retry.stop();
+        // A job that failed keeps its wait for the second try.
+        if (retry.interval() != FailedRetryMs)
+            retry.stop();
         return;
     }
     // The job on the worker is taken when it is done; a later one is written after it.
@@ -70,10 +84,14 @@
 void CncDrawingJob::startWriting()
 {
     QC_ApplicationWindow* facade = ProjectWindow::installedFacade();
+    // A wait left from an earlier job says nothing of this one.
+    retry.stop();
     auto folder = std::make_shared<QTemporaryDir>();
     if (!facade || !folder->isValid()) {
-        // Nothing to write into: the job is none, rather than one written for ever.
+        // Nothing to write into: the job is none, rather than one written for ever; it is tried once more.
         qCWarning(lcCnc) << "no folder to write the drawing's job into:" << folder->errorString();
+        if (kept != wanted)
+            retry.start(FailedRetryMs);
         kept = wanted;
         keptValid = true;
         keptMoves.reset();
@@ -89,14 +107,19 @@
         facade->writeGCodeJobOnWorker(path.toLocal8Bit().toStdString(),
                                       [self, folder, path, start, ticket, stamp](const LC_GCodeJob::Result& result) {
                                           auto moves = std::make_shared<GCodeViewParse>();
-                                          // A drawing that cuts nothing writes no file: its job has no moves; nor
-                                          // has one that could not be read back, and the page is told either way.
+                                          // A drawing that cuts nothing writes no file: its job has no moves. One
+                                          // that could not be written or read back is handed over as null, and the
+                                          // page is told either way.
+                                          bool failed =
+                                              !result.saved && result.failure != LC_FileFailure::NothingToWrite;
                                           try {
                                               if (result.saved)
-                                                  drawingJobMoves(path, start, *moves);
+                                                  failed = !drawingJobMoves(path, start, *moves);
                                           } catch (...) {
-                                              moves = std::make_shared<GCodeViewParse>();
+                                              failed = true;
                                           }
+                                          if (failed)
+                                              moves.reset();
                                           QMetaObject::invokeMethod(
                                               QCoreApplication::instance(),
                                               [self, ticket, stamp, moves] {
@@ -107,7 +130,7 @@
                                       });
     if (!started) {
         // Another export holds the worker.
-        retry.start();
+        retry.start(RetryMs);
         return;
     }
     writingNow = true;
@@ -118,9 +141,15 @@
     if (ticket != tickets)
         return;
     writingNow = false;
+    // Null for a job that failed. The stamp kept is already this one when it failed before: then it stays so.
+    const bool tryAgain = !moves && kept != stamp;
+    if (!moves)
+        moves = std::make_shared<GCodeViewParse>();
     kept = stamp;
     keptValid = true;
     keptMoves = std::move(moves);
     ++taken;
+    if (tryAgain)
+        retry.start(FailedRetryMs);
     emit changed();
 }
